A selection extension may call `DeselectAll` on the selection manager from inside its own callbacks, and the manager copes badly with that. An extension can receive `SelectionAttributeChanged` after its selection has ended, the document observer can stay attached for a selection that `Startup` has just ended, and the manager can walk a list that has shrunk underneath it.

Deselecting from `Startup`, `Shutdown`, `SelectionChanged`, `HandleIntegratorSuiteMessage` or `SelectionAttributeChanged` should be safe. An ended selection's extension should get no further notifications, and no attribute message should follow once nothing is selected. A `DeselectAll` made while the manager is closing should do nothing.

The weak point is that the manager calls plug-in code while it holds references into `fConcrete`. `HandleIntegratorSuiteMessage` even receives `this` as its last argument, so an extension has the manager in hand and can reasonably call `DeselectAll` on it. Nothing in the interface forbids that, and the present loops assume it does not happen.

The simplest failure needs only one selection. Say a text selection is active and its extension asked for protocol P. A broadcast on P arrives, `asked` is true, and the extension answers `HandleIntegratorSuiteMessage` by deselecting. `DeselectAll` stops the entry, and stopping should include the extension's `Shutdown`, since the interface promises that call when a selection ends. Back in the `DocumentChanged` loop, the next statement still calls `SelectionAttributeChanged` on the same extension, because `c.active` was tested only at the top. With the new lines the class is looked up again after the message. The entry is found inactive, and the loop goes on without that call.

`Start` has a quieter form of the same fault. Suppose `Startup` deselects, and the extension then returns a collection holding P, which is not a watched protocol. Today `c.protocols` becomes a list of P on an entry that is already inactive, and the observer is attached for P if it was not attached before. The deselection has already passed, so it cannot detach what is attached after it. The document is then heard on behalf of a selection that no longer exists. The new code checks the entry straight after `Startup` and returns if it is gone or inactive, so it stores no protocols and attaches nothing.

The third form concerns memory. `DeselectAll` for `kInvalidClass` erases entries other than the table, text and layout classes. Take a list of those three followed by an added class X, with table and X active. If the table's `Shutdown` calls `DeselectAll`, the inner call stops X and erases it, so the list goes from four entries to three. The outer range-for still has its old end iterator and goes on to the fourth slot, whose element has been destroyed. Added classes come in through `AddConcreteSelection`, which the test kit uses for suites that meet more than one concrete suite, so this combination is reachable.

I want one remedy for the loops that call extensions: take a copy of the active classes first, then look each one up with `Find` just before using it. A `ClassID` stays meaningful whatever happens to the vector, which a reference or an iterator does not. `CountConcreteSelections` and `GetNthConcreteSelectionClass` already give the active classes in list order, so a small file-local `ActiveClasses` can be built on them without touching the class declaration. The order in which extensions are called therefore stays the order of the list.

`ActiveBosses` is the alternative that the code itself suggests, and `Broadcast` uses it today. It protects the iteration, because it returns counted pointers, but a boss alone does not say whether its selection is still active. If the first of two extensions deselects in `SelectionChanged`, the second is still told of the change after its own selection has ended. Looking up by class answers both questions, so I use it in `Broadcast` too.

Copying the `Concrete` entries would be worse. The copy would keep `active` as it was at the start, which is exactly the stale value that causes the wrong calls. Deferring every `DeselectAll` until the callbacks have finished would also work, but it would need a new member for the pending request. It would also mean that an extension which deselects and then asks whether anything is selected gets the old answer.

In `DocumentChanged` one more thing has to follow. If an extension deselects everything, `DeselectAll` sends its own selection change, yet `suites` may still hold what was affected earlier, and an attribute message would go out for an empty selection. For example, a text attribute change puts `IID_ITEXTSELECTIONSUITE` into `data`, and the text extension then deselects. Today `suites` has one entry, so the message is sent. The new condition also tests `CountConcreteSelections() == 0` and returns. If another selection remains, the message still goes out.

`Close` needs a different treatment, because what comes after the loop is not a new selection but the end of the manager. It clears `fOpen` only after the loop, so a `Shutdown` that calls `DeselectAll` still gets through. Clearing `fOpen` first makes `DeselectAll` return at its own check, which leaves the list alone while the loop runs, so that loop can stay as it is. The methods that select probably test `fOpen` in the same way, which is worth confirming. The visible difference is that such a nested call no longer sends a selection message during closing. `FollowDocument` still runs with `fOpen` false, as its comment requires.

`Replace` and `DeselectAll` both stop active entries, so both take the copied classes. When a nested `DeselectAll` has already stopped a later class, the outer loop finds it missing or inactive and passes over it, so that class is not stopped twice. In `DeselectAll`, `changed` is still set for each entry that this call stops itself. The outer call therefore announces its change even when the inner one has already sent a message. Two selection messages can result, and I accept that, since each describes the state correctly.

I keep the scope to ending selections from a callback. An extension that selects something new inside `Shutdown` while `Replace` is under way raises the question of which selection should win, and this change does not settle it. Taking the copy once does mean that each loop handles a fixed number of classes, however the extensions behave.

Tests should use a fake extension that deselects from a chosen callback and records its calls. With `HandleIntegratorSuiteMessage`, the record must show no `SelectionAttributeChanged` after `Shutdown`. With `Startup`, `CountAttachments` for the requested protocol should be the same afterwards as before. With `Shutdown` and an added class beside a host class, the selection should end empty, with one `Shutdown` for each extension. A run in which no extension deselects should give the same calls in the same order as today.

@@ -239,6 +239,16 @@
 	return InterfacePtr<ISubject>(db, db ? db->GetRootUID() : kInvalidUID, IID_ISUBJECT);
 }
 
+// The classes of the active selections, in the manager's order. Extensions may deselect from their
+// callbacks, which stops entries of the manager's list and can erase some of them. A loop that calls
+// extensions therefore goes over this copy and looks each class up again before it uses the entry.
+std::vector<ClassID> ActiveClasses(const ISelectionManager& manager) {
+	std::vector<ClassID> classes;
+	const int32 count = manager.CountConcreteSelections();
+	for (int32 n = 0; n < count; ++n) classes.push_back(manager.GetNthConcreteSelectionClass(n));
+	return classes;
+}
+
 // Gives an empty reference for an item in which no text frame is found.
 UIDRef StoryOfFrame(IDataBase* db, UID item) {
 	InterfacePtr<IPMUnknown> boss(db, item, IID_IUNKNOWN);
@@ -290,9 +300,11 @@
 
 void SelectionManagerImpl::Close() {
 	if (!fOpen) return;
+	// Cleared before anything stops, so that a Shutdown that calls DeselectAll gets no further than
+	// its first check and the list stays as it is while the loop runs.
+	fOpen = false;
 	for (Concrete& c : fConcrete)
 		if (c.active) Stop(c);
-	fOpen = false;
 	// With fOpen now false this detaches the observer from the document. It finds the document
 	// through fDB, so that pointer is cleared only afterwards.
 	FollowDocument();
@@ -348,18 +360,24 @@
 	c.active = true;
 	InterfacePtr<ISelectionExtension> extension(c.boss, IID_ISELECTIONEXTENSION);
 	if (!extension) return;
+	const ClassID cls = c.cls;
 	extension->Startup();
-	c.protocols.clear();
+	// Startup may have deselected, which stops the entry again and can erase it, so c is not used
+	// from here on. For a selection that has ended already, nothing may be attached: no Stop would
+	// follow to detach it.
+	Concrete* started = Find(cls);
+	if (!started || !started->active) return;
+	started->protocols.clear();
 	// The extension names further protocols that it wants to hear. The list is kept for Stop,
 	// which detaches them, and for DocumentChanged, which uses it to tell which extensions asked.
 	if (std::unique_ptr<K2Vector<PMIID>> wanted = extension->CreateObserverProtocolCollection())
-		c.protocols.assign(wanted->begin(), wanted->end());
+		started->protocols.assign(wanted->begin(), wanted->end());
 	InterfacePtr<ISubject> subject = DocumentSubject(fDB);
 	InterfacePtr<IObserver> observer(this, IID_ISELECTIONDOCUMENTOBSERVER);
 	// All concrete selections share this one observer, and two of them may want the same protocol,
 	// so it is attached only where it is not attached yet.
 	if (subject && observer)
-		for (const PMIID& protocol : c.protocols)
+		for (const PMIID& protocol : started->protocols)
 			if (!IsWatched(protocol) && !subject->IsAttached(observer, protocol, IID_ISELECTIONDOCUMENTOBSERVER))
 				subject->AttachObserver(observer, protocol, IID_ISELECTIONDOCUMENTOBSERVER);
 }
@@ -391,8 +409,9 @@
 // it all. Choosing the same selection again goes through the same stop and start.
 void SelectionManagerImpl::Replace(const ClassID& cls, const SelectionState& state) {
 	EntryScope entry;
-	for (Concrete& c : fConcrete)
-		if (c.active) Stop(c);
+	// A Shutdown may deselect the classes that are still to come.
+	for (const ClassID& active : ActiveClasses(*this))
+		if (Concrete* c = Find(active); c && c->active) Stop(*c);
 	std::erase_if(fConcrete, [](const Concrete& c) {
 		return c.cls != kTableSelectionBoss && c.cls != kTextSelectionBoss && c.cls != kLayoutSelectionBoss;
 	});
@@ -417,8 +436,11 @@
 	// list of suites. The extensions are handed the same collection and can add suites to it.
 	for (const PMIID& suite : affected) InsertKeyValueInSorted(data, suite, std::shared_ptr<SelectionSuiteData>());
 	if (message == kSelectionChangedMessage) {
-		for (const InterfacePtr<IPMUnknown>& boss : ActiveBosses()) {
-			InterfacePtr<ISelectionExtension> extension(boss, IID_ISELECTIONEXTENSION);
+		for (const ClassID& cls : ActiveClasses(*this)) {
+			// An extension called before this one may have ended this selection.
+			const Concrete* c = Find(cls);
+			if (!c || !c->active) continue;
+			InterfacePtr<ISelectionExtension> extension(c->boss, IID_ISELECTIONEXTENSION);
 			if (extension) extension->SelectionChanged(&data, IID_ISELECTIONMANAGER, nullptr);
 		}
 	}
@@ -502,11 +524,14 @@
 void SelectionManagerImpl::DeselectAll(const ClassID& concreteClass) {
 	if (!fOpen) return;
 	bool changed = false;
-	for (Concrete& c : fConcrete)
-		if (c.active && (concreteClass == kInvalidClass || c.cls == concreteClass)) {
-			Stop(c);
-			changed = true;
-		}
+	for (const ClassID& cls : ActiveClasses(*this)) {
+		if (concreteClass != kInvalidClass && cls != concreteClass) continue;
+		// The Shutdown of a class stopped before this one may have come back here and stopped it.
+		Concrete* c = Find(cls);
+		if (!c || !c->active) continue;
+		Stop(*c);
+		changed = true;
+	}
 	// Test classes leave the selection with the rest.
 	if (concreteClass == kInvalidClass)
 		std::erase_if(fConcrete, [](const Concrete& c) {
@@ -590,21 +615,31 @@
 	}
 	SelectionSuiteBroadcastData data;
 	for (const PMIID& suite : affected) InsertKeyValueInSorted(data, suite, std::shared_ptr<SelectionSuiteData>());
-	for (const Concrete& c : fConcrete) {
-		if (!c.active) continue;
-		const bool asked = std::find(c.protocols.begin(), c.protocols.end(), protocol) != c.protocols.end();
+	for (const ClassID& cls : ActiveClasses(*this)) {
+		// An extension called before this one may have ended this selection.
+		const Concrete* c = Find(cls);
+		if (!c || !c->active) continue;
+		const bool asked = std::find(c->protocols.begin(), c->protocols.end(), protocol) != c->protocols.end();
 		// A watched protocol concerns all active selections, while another protocol reaches only
 		// an extension that asked for it.
 		if (!asked && !IsWatched(protocol)) continue;
-		InterfacePtr<ISelectionExtension> extension(c.boss, IID_ISELECTIONEXTENSION);
+		InterfacePtr<ISelectionExtension> extension(c->boss, IID_ISELECTIONEXTENSION);
 		if (!extension) continue;
-		if (asked) extension->HandleIntegratorSuiteMessage(nullptr, theChange, theSubject, protocol, changedBy, this);
+		if (asked) {
+			extension->HandleIntegratorSuiteMessage(nullptr, theChange, theSubject, protocol, changedBy, this);
+			// The extension is handed the manager and may have deselected with it. Its Shutdown has
+			// then run, and it must not hear of attributes after that.
+			c = Find(cls);
+			if (!c || !c->active) continue;
+		}
 		extension->SelectionAttributeChanged(&data, protocol, changedBy);
 	}
 	// Read after the extensions have run, since they may have added suites to the collection.
 	std::vector<PMIID> suites;
 	for (const auto& e : data) suites.push_back(e.Key());
-	if (suites.empty()) return;
+	// When the extensions have deselected everything, the selection change has been sent already, and
+	// there are no attributes left to tell of.
+	if (suites.empty() || CountConcreteSelections() == 0) return;
 	ISelectionMessage selectionMessage(kSelectionAttributeChangedMessage, this, std::move(suites));
 	InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
 	if (subject) subject->Change(kSelectionAttributeChangedMessage, IID_ISELECTIONMANAGER, &selectionMessage);
